The test of the loop drive attaches it again only while it is mounted. It never checks the device number while the drive is away or after it is put back, nor a drive released with one of its files still open. The bindfs folder, whose purpose is to give known inodes new device numbers, has no test here at all. Tests of remounted drives rest on both, so a fault in either would look like a fault in the program. Please cover those loop drive cases, and check that a bindfs folder keeps contents and inodes, shows no birth time, gets a fresh number on repeated remounts and cleans up.

The loop drive test writes a file, records its inode and birth time, takes the drive away, puts it back, and then attaches it again. After that it compares the device number with the one read after `put_back`, and compares the file with what was recorded. That is one path through the states of `loop_folder`. The drive is always mounted when `attach_again` runs, and nothing checks the file or the number between `put_back` and `attach_again`.

The gap matters because `loop_folder` promises more than this path shows. `attach_again` unmounts the drive if it is mounted, so it is also meant to work on a drive that has been taken away. `device_number` is 0 when nothing is mounted. `put_back` mounts from the loop device the drive is already on, so the number should not change. Tests that tell "the same drive" from "another drive" by that number probably depend on all three.

There is also a weak spot in the present comparison. It says only that the number after `attach_again` differs from `first`. Suppose `first` is 0x703 and the drive is not mounted afterwards, so that `device_number` gives 0. Then `EXPECT_NE(0, 0x703)` passes, and only the later `statx` call notices that something is wrong. I want the number itself checked against 0, so that the failure names its cause.

In the new test I read `first` right after the file is written, before the drive is taken away, and expect it to be nonzero. While the drive is away I expect `device_number` to be 0 and the mount point to be empty. The existing check that the file does not exist stays. `is_empty` is stronger than that check, because an ext4 root normally holds `lost+found` even when the test's own file is missing for some other reason.

After `put_back` the number must equal `first`, and the file must have the same inode, birth time and bytes. With `first` at 0x703, the present lines would accept a `put_back` that moved the drive to 0x704, because they read `first` only afterwards. The new lines reject it at once.

The attach step becomes a loop over two states: mounted, and taken away just before. Each round compares the number with the one the drive had last, not with every number seen so far. That is deliberate. Once the first loop device is detached, it is free again, and the second round may well receive it: 0x703, then 0x704, then 0x703 is correct behaviour. Requiring three distinct numbers would make the test fail on a healthy machine.

Each round still expects exactly one loop device for the image, as the present test does after its single `attach_again`. I change the message from "the first loop device" to "the earlier loop device", because in the second round the one that might be left over is not the first.

The file comparison now happens after `put_back` and in both rounds, and the bindfs test needs it as well, so it belongs in a helper. `inode_and_birth` wraps the `statx` call, and `expect_same_file` compares inode, birth time and contents. The helper returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. Nothing is loosened by this: a failed call still fails the test, and on the first call the struct stays zeroed, so the assertion on `STATX_BTIME` stops the test there. `expect_same_file` also compares the `STATX_BTIME` bit, so a birth time that disappears is reported as such and not only as a difference in seconds.

The second loop drive gap is its release while a file is open. The exFAT test already covers that situation for its own volume: it writes and reads a byte through the descriptor, expects one loop device, closes the file and waits for the device to go. An ext4 drive on a loop device is released by separate code, so the exFAT result says little about it. I add the same sequence for `loop_folder`, and move the write and read of the byte into `expect_open_file_works`, which both tests call. The exFAT checks keep their values and their order.

I considered adding the drive to the exFAT release table instead. That table's loop is tied to `exfat_folder`, and its time limit concerns a daemon, which a kernel ext4 mount does not have. A template over both types would need branches for those differences, so a short separate test is easier to read.

For the drive with an open file I expect the mount to be gone at scope exit, the descriptor to work, and one loop device to remain until `close`. Afterwards I use `loops_of_image_settled`, not a single look, because the kernel may finish releasing the file system a moment after the last descriptor closes.

The bindfs test starts from what `bindfs_folder` is for: a file system that keeps no birth time, shows the inodes of its source, and gets a number on each remount that none of its mounts had before. Here distinct numbers are the promise, so this test does collect all of them. A `std::set<dev_t>` starts with 0 and the first number. If the first is 0x31, then 0x34 and 0x37 are accepted, while a return to 0x31 or a 0 makes `insert` report false. This needs `<set>`. Three remounts are enough to catch code that only alternates between two numbers.

The file is written through the mount and read back from `source`, which shows that the write was passed on, and the two inodes must agree. After the scope ends I expect no mount at `dir` and no temporary folder. The second check also covers the small tmpfs mounts that hold device numbers, since a mount left beneath the folder would keep it from being removed. I leave out releasing a bindfs folder with a file still open. Its release waits for the daemon, and what the descriptor can do after that wait is still to be checked, so I do not want a test to assume it.

Both new tests skip with `why` when the volume cannot be made, as the existing ones do, so a machine without bindfs or a free loop device is not affected. The comment at the top describes what other tests rely on for each kind of volume, so it needs the wider statement about the loop drive and a paragraph on bindfs. The comment above the loop drive test needs the extra states too.

@@ -11,7 +11,13 @@
 // volume, went with a killed test, or was never made.
 //
 // The loop drive, for the tests of drives attached again: the same files,
-// inodes and birth times under a new device number.
+// inodes and birth times under a new device number, or under the same one
+// when it was only taken away and put back; and no loop device of its image
+// stays attached, also when a file of it was open as it went.
+//
+// The bindfs folder, for the tests of file systems without birth times: the
+// files and inodes of its source, under a device number that none of its
+// mounts had before each time it is mounted again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,6 +124,34 @@
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The inode of a file and, where its file system keeps one, its birth time
+// (STATX_BTIME is then set in stx_mask).
+struct statx inode_and_birth(const std::string& path) {
+    struct statx s {};
+    EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &s), 0)
+        << path << ": " << std::strerror(errno);
+    return s;
+}
+
+// Expects the file to be the one `before` was taken of, with these bytes.
+void expect_same_file(const std::string& path, const struct statx& before,
+                      const std::string& bytes) {
+    const struct statx now = inode_and_birth(path);
+    EXPECT_EQ(now.stx_ino, before.stx_ino);
+    EXPECT_EQ(now.stx_mask & STATX_BTIME, before.stx_mask & STATX_BTIME);
+    EXPECT_EQ(now.stx_btime.tv_sec, before.stx_btime.tv_sec);
+    EXPECT_EQ(now.stx_btime.tv_nsec, before.stx_btime.tv_nsec);
+    EXPECT_EQ(read_file(path), bytes);
+}
+
+// Expects a file open for reading and writing to take a byte and give it back.
+void expect_open_file_works(int fd) {
+    char byte = 0;
+    EXPECT_EQ(::pwrite(fd, "x", 1, 0), 1) << std::strerror(errno);
+    EXPECT_EQ(::pread(fd, &byte, 1, 0), 1) << std::strerror(errno);
+    EXPECT_EQ(byte, 'x');
 }
 
 // The lines of `losetup --all` that name the image. `losetup --associated`
@@ -245,10 +280,7 @@
         }
         // Unmounted lazily: the open file still works until it is closed,
         // and only then may the loop device go.
-        char byte = 0;
-        EXPECT_EQ(::pwrite(fd, "x", 1, 0), 1) << std::strerror(errno);
-        EXPECT_EQ(::pread(fd, &byte, 1, 0), 1) << std::strerror(errno);
-        EXPECT_EQ(byte, 'x');
+        expect_open_file_works(fd);
         EXPECT_EQ(loops_of(image).size(), 1u) << "detached while in use";
         ::close(fd);
         EXPECT_EQ(loops_of_image_settled(image), std::vector<std::string>{});
@@ -323,8 +355,10 @@
 
 // A loop drive attached again, as a USB drive plugged in again: its files
 // are there with the same inodes and birth times under another device
-// number; taken away, its mount point is an empty folder; and no loop
-// device of its image stays attached once it goes.
+// number, whether it was mounted or taken away when attached again; taken
+// away, its mount point is an empty folder and it has no number; put back,
+// it has the number it had; and no loop device of its image stays attached
+// once it goes.
 TEST(Volumes, ALoopDriveAttachedAgainKeepsItsFilesUnderAnotherNumber) {
     std::string image;
     {
@@ -333,27 +367,87 @@
         image = d.image;
         const std::string file = d.dir + "/kept";
         write_file(file, "kept bytes");
-        struct statx before {};
-        ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), 0, STATX_INO | STATX_BTIME, &before), 0);
+        const struct statx before = inode_and_birth(file);
         ASSERT_TRUE(before.stx_mask & STATX_BTIME) << "no birth time on the drive";
+        const dev_t first = d.device_number();
+        EXPECT_NE(first, dev_t(0)) << "the drive is not mounted";
 
         ASSERT_TRUE(d.take_away()) << d.why;
         EXPECT_FALSE(std::filesystem::exists(file)) << "the mount point shows the drive's files";
+        EXPECT_TRUE(std::filesystem::is_empty(d.dir));
+        EXPECT_EQ(d.device_number(), dev_t(0));
         ASSERT_TRUE(d.put_back()) << d.why;
-        const dev_t first = d.device_number();
-        ASSERT_TRUE(d.attach_again()) << d.why;
-        EXPECT_NE(d.device_number(), first);
-        EXPECT_EQ(loops_of(image).size(), 1u) << "the first loop device is still attached";
-
-        struct statx after {};
-        ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), 0, STATX_INO | STATX_BTIME, &after), 0);
-        EXPECT_EQ(after.stx_ino, before.stx_ino);
-        EXPECT_EQ(after.stx_btime.tv_sec, before.stx_btime.tv_sec);
-        EXPECT_EQ(after.stx_btime.tv_nsec, before.stx_btime.tv_nsec);
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept bytes");
+        EXPECT_EQ(d.device_number(), first) << "put back from another loop device";
+        expect_same_file(file, before, "kept bytes");
+
+        // Only the number it had last is ruled out: the one before that is
+        // free again, and the drive may get it back.
+        dev_t last = first;
+        for (const bool away : {false, true}) {
+            SCOPED_TRACE(away ? "attached again while taken away" : "attached again while mounted");
+            if (away) {
+                ASSERT_TRUE(d.take_away()) << d.why;
+            }
+            ASSERT_TRUE(d.attach_again()) << d.why;
+            EXPECT_NE(d.device_number(), dev_t(0)) << "the drive is not mounted";
+            EXPECT_NE(d.device_number(), last);
+            EXPECT_EQ(loops_of(image).size(), 1u) << "the earlier loop device is still attached";
+            expect_same_file(file, before, "kept bytes");
+            last = d.device_number();
+        }
     }
     EXPECT_EQ(loops_of_image_settled(image), std::vector<std::string>{});
 }
 
+// Unmounted lazily, as the exFAT volume: the open file works until it is
+// closed, and the loop device goes after it.
+TEST(Volumes, ALoopDriveWithAFileOpenLeavesNoLoopDeviceOnceItIsClosed) {
+    std::string image, dir;
+    int fd = -1;
+    {
+        loop_folder d("loop");
+        if (!d.why.empty()) GTEST_SKIP() << d.why;
+        image = d.image;
+        dir = d.dir;
+        fd = ::open((dir + "/open").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+    }
+    EXPECT_FALSE(mounted_at(dir)) << "the drive is still mounted on " << dir;
+    expect_open_file_works(fd);
+    EXPECT_EQ(loops_of(image).size(), 1u) << "detached while in use";
+    ::close(fd);
+    EXPECT_EQ(loops_of_image_settled(image), std::vector<std::string>{});
+}
+
+// A folder shown through bindfs and mounted again: the files and inodes of
+// its source, no birth time, and each time a device number it never had.
+TEST(Volumes, ABindfsFolderMountedAgainKeepsItsInodesUnderNewNumbers) {
+    std::string base, dir;
+    {
+        bindfs_folder b("bindfs");
+        if (!b.why.empty()) GTEST_SKIP() << b.why;
+        base = b.base.path;
+        dir = b.dir;
+        const std::string file = b.file("kept"), source = b.source + "/kept";
+        write_file(file, "kept bytes");
+        EXPECT_EQ(read_file(source), "kept bytes") << "not passed on to the source";
+        const struct statx before = inode_and_birth(file);
+        EXPECT_EQ(before.stx_mask & STATX_BTIME, 0u) << "bindfs shows a birth time";
+        EXPECT_EQ(before.stx_ino, inode_and_birth(source).stx_ino);
+
+        std::set<dev_t> numbers{0, b.device()}; // 0: not mounted
+        ASSERT_EQ(numbers.size(), 2u) << "the folder is not mounted";
+        for (int again = 1; again <= 3; ++again) {
+            SCOPED_TRACE(again);
+            ASSERT_TRUE(b.remount()) << b.why;
+            EXPECT_TRUE(numbers.insert(b.device()).second)
+                << "device number " << b.device() << " is not a new one";
+            expect_same_file(file, before, "kept bytes");
+        }
+    }
+    EXPECT_FALSE(mounted_at(dir)) << "the folder is still mounted on " << dir;
+    // A mount left beneath it would keep the temporary folder.
+    EXPECT_FALSE(std::filesystem::exists(base)) << base << " is still there";
+}
+
 } // namespace
